The random hat tests in HatSkinTest only check how many hats the skin ends up with, not where they come from. A hat from a locked product, or one placed at the wrong offset, would pass. Please make them check that the hat and its offset both belong to the same unlocked, non-placeholder, plain hat product. Also cover reading a skin from one given template, including a template that has no hat skin. When nothing can be drawn, check that a hat and offset the skin already holds survive. Enemies wear these hats, so mistakes would be visible in play.

The test for the random skin unlocks `hat_caps_mix`, `hat_random` and `hat_soon`, then runs `Init` thirty times. After each run it asserts that `hatTemplates` has one entry and that `GetHatTemplate` returns that entry twice. Those checks show that one hat is chosen and that the choice is stable. They do not show whose hat it is, although the test's name promises a hat of an unlocked plain hat product.

The offset is missing from these checks altogether. `RandomHatSkinBehavior` is documented to take one hat and the offset of the product it draws, and an enemy's hat slot then creates the hat at `HatOffset`. A regression that copies the hat but forgets the offset leaves the enemy's hat in the wrong place, while all the present assertions in the loop still hold.

The obvious check is that the hat is one of the caps mix's hats, because that is the only plain product the test unlocks itself. I do not want to assert that. `StoreController` has an `UnlockDefaultProducts` step, so `Init` of the store has probably unlocked a product of its own before the test starts. If that is a plain hat, drawing it is correct behaviour, and a check against the caps mix alone would fail for a wrong reason.

Instead I collect the valid candidates from the catalogue: products of tab 0 that are not placeholders, are unlocked, and carry a `HatSkinBehavior` that is not a `RandomHatSkinBehavior`. That is the rule the header states for `Init`. I build the list after the three unlocks, so it reflects the state the skin draws from, and it remains right if the default product changes.

The comparison has to treat hat and offset as a pair. The caps mix may share a cap with a single-hat product, and those two products could have different offsets. Checking the hat against one candidate and the offset against another would then accept a mixed result. A small helper, `TookFrom`, therefore requires exactly one hat, found in the given skin's list, together with that same skin's offset. The loop passes if it holds for any candidate. `Vector3` equality allows a distance of 1e-5, which is suitable for a copied float position.

The loop also has to reset the offset. It already clears `hatTemplates` every round, but an offset left over from the previous round could make a later round look right. I set `hatOffset` to zero beside the clear. Suppose `Init` picks a cap but leaves the offset alone. Under the present lines the list has size 1, both `GetHatTemplate` calls return the cap, and the test passes. Under the new lines the offset is still (0, 0, 0), while a hat that sits on top of the head should have a positive y, so no candidate matches and the round fails.

`InitFrom` is public and returns a bool, so it deserves a direct case. I hand it the template of `hat_caps_mix` and expect true, with a hat and offset that `TookFrom` accepts for that skin. Here the source is fixed by the argument, so the comparison can name the caps mix directly without involving the store's default unlocks. A freshly created object without a hat skin must give false, since the header promises false for a template that carries no usable one. I assert only the return value for that object, because that is all the header promises for a refusal.

The last test has a similar weakness. Its name says that the skin keeps what it has when no plain hat is available, but it starts from the random prefab's copy and expects an empty list after `Init`. Emptiness cannot distinguish keeping from clearing. I leave those two expectations in place, because they still show that the random product does not pick itself. Then I give the same skin a cap from the mix prefab and the offset (1, 2, 3), and call `Init` again.

With that input, an `Init` that cleared the list before finding no candidate would pass the present lines, since an empty list is exactly what they expect. Under the new lines the list has to equal a vector holding that one cap, `GetHatTemplate` has to return it, and the offset has to remain (1, 2, 3). The offset values are arbitrary but distinct and nonzero, so a reset or an exchange of two components would be noticed.

The only other changes are the `<algorithm>` and `<vector>` headers for the search and the candidate list, and two sentences in the opening comment about the offset and `InitFrom`. The hat pointers can be compared safely after the reading copy is destroyed: `Instantiate` keeps references that point outside the copied tree, and the hats are probably prefabs of their own. The helpers only read the catalogue, so they add no new state for `SetUp` to undo.

@@ -4,7 +4,8 @@
  * set up over the shared database asset. Tests change that asset in place, through placeholder
  * flags and unlocks, so the unload in SetUp is what keeps one test's changes from the next. For
  * the random skin, Init fills the hat list from the unlocked products and GetHatTemplate then
- * answers from that list.
+ * answers from that list. The offset comes from the same product as the hat. InitFrom does this for
+ * one given template, whatever is unlocked.
  */
 #include "core/save/SaveController.h"
 #include "engine/content/Assets.h"
@@ -15,8 +16,10 @@
 #include "store/StoreController.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace Lumora::Store {
 namespace {
@@ -56,6 +59,26 @@
         EXPECT_NE(p, nullptr) << path;
         return p;
     }
+    // The skins a random hat may draw from at this moment. Read from the catalogue, because the
+    // store also unlocks products of its own.
+    static std::vector<const HatSkinBehavior*> UnlockedPlainSkins()
+    {
+        std::vector<const HatSkinBehavior*> skins;
+        for (ProductData* p : StoreController::GetProducts(*StoreController::GetTab(0))) {
+            if (p->isDummy || !p->IsUnlocked()) continue;
+            const auto* skin = p->Template()->GetComponent<HatSkinBehavior>();
+            if (skin && !dynamic_cast<const RandomHatSkinBehavior*>(skin)) skins.push_back(skin);
+        }
+        return skins;
+    }
+    // True when taker holds exactly one hat, and both that hat and the offset are those of skin.
+    static bool TookFrom(const HatSkinBehavior& taker, const HatSkinBehavior& skin)
+    {
+        if (taker.hatTemplates.size() != 1u) return false;
+        const auto& hats = skin.hatTemplates;
+        return std::find(hats.begin(), hats.end(), taker.hatTemplates[0]) != hats.end() &&
+               taker.HatOffset() == skin.HatOffset();
+    }
     ProductData& Product(const std::string& id) const
     {
         for (ProductData& p : StoreController::instance->database->products)
@@ -106,6 +129,7 @@
     Product("hat_caps_mix").SetIsUnlocked(true);
     Product("hat_random").SetIsUnlocked(true);
     Product("hat_soon").SetIsUnlocked(true); // a placeholder never counts
+    const std::vector<const HatSkinBehavior*> candidates = UnlockedPlainSkins();
     GameObject* copy = Object::Instantiate(Prefab("prefabs/hat_skins/random"));
     auto* random = copy->GetComponent<RandomHatSkinBehavior>();
     ASSERT_NE(random, nullptr);
@@ -116,16 +140,35 @@
         // Emptied each round so that Init has to choose again; thirty rounds give a wrong
         // candidate many chances to show.
         random->hatTemplates.clear();
+        // Reset too, or the offset of an earlier round could pass for this one's.
+        random->hatOffset = Vector3::zero();
         random->Init();
         ASSERT_EQ(random->hatTemplates.size(), 1u) << "never a random product's empty list";
         GameObject* hat = random->hatTemplates[0];
         EXPECT_EQ(random->GetHatTemplate(), hat);
         EXPECT_EQ(random->GetHatTemplate(), hat) << "chosen once, in Init";
+        bool fromCandidate = std::any_of(candidates.begin(), candidates.end(),
+            [&](const HatSkinBehavior* skin) { return TookFrom(*random, *skin); });
+        EXPECT_TRUE(fromCandidate) << "hat and offset of one unlocked plain hat product";
     }
     // Destroyed objects get a frame to leave the scene before the roots are counted.
     StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), before)
         << "the copies made to read a skin are gone";
+}
+
+TEST_F(HatSkinTest, ARandomHatReadsAGivenTemplateAndRefusesOneWithoutASkin)
+{
+    GameObject* mixTemplate = Product("hat_caps_mix").Template();
+    ASSERT_NE(mixTemplate, nullptr);
+    auto* mix = mixTemplate->GetComponent<HatSkinBehavior>();
+    ASSERT_NE(mix, nullptr);
+    RandomHatSkinBehavior* random =
+        Object::Instantiate(Prefab("prefabs/hat_skins/random"))->GetComponent<RandomHatSkinBehavior>();
+    ASSERT_NE(random, nullptr);
+    EXPECT_TRUE(random->InitFrom(mixTemplate));
+    EXPECT_TRUE(TookFrom(*random, *mix)) << "one hat of the mix, at the mix's offset";
+    EXPECT_FALSE(random->InitFrom(GameObject::Create("No skin")));
 }
 
 TEST_F(HatSkinTest, WithNoPlainHatUnlockedARandomHatKeepsWhatItHas)
@@ -140,6 +183,17 @@
     random->Init();
     EXPECT_TRUE(random->hatTemplates.empty());
     EXPECT_EQ(random->GetHatTemplate(), nullptr);
+    // An empty list looks the same kept or cleared, so the skin is given a hat and an offset to
+    // lose.
+    GameObject* hat =
+        Prefab("prefabs/hat_skins/cap_mix")->GetComponent<HatSkinBehavior>()->hatTemplates.at(0);
+    const Vector3 offset(1.0f, 2.0f, 3.0f);
+    random->hatTemplates = {hat};
+    random->hatOffset = offset;
+    random->Init();
+    EXPECT_EQ(random->hatTemplates, std::vector<GameObject*>{hat});
+    EXPECT_EQ(random->GetHatTemplate(), hat);
+    EXPECT_EQ(random->HatOffset(), offset);
 }
 
 } // namespace
